The fuzz target for adapter answers hands the parsers only the raw bytes of the input. The event handlers run only for an answer whose CRC is good, and random bytes rarely carry one, so the handlers' length checks get little exercise. The input should be able to ask for answers that arrive with a correct CRC, framed on the serial link, and cut in two on the serial and TCP links.

The loop takes a length byte and that many bytes, and passes them to Receive exactly as they stand. The protocol object raises an event only for a complete answer whose CRC-16 is good, so a mutated input has to hit a matching 16-bit value before any handler wired in this target touches the data. On the serial link the bytes also need valid '~' framing. The fuzzer therefore probably spends most of its time on the rejection paths, while the lengths handed to the handlers are what this target exists to check.

I want the input to choose this, so I give bit 3 of the first byte a meaning; the comment assigns only bits 0 to 2 today. With bit 3 set, each non-empty chunk is an answer without its CRC. Seal builds it with TPacketBuilder, whose Finish appends the CRC, and wraps it with FramePacket on the serial link. I use the program's own builder rather than a CRC routine in the target, because a second copy could drift from the real one. I also do not replace the raw mode: broken CRCs, broken escapes and several answers in one read still need it.

A sealed answer that always arrives whole would leave out the reassembly of partial reads. So on the serial and TCP links two more input bytes choose a cut, taken modulo the packet size plus one. I use U16 rather than U8 because a 255-byte chunk becomes 257 bytes with its CRC, and more in a frame, so a single byte could not reach every position. A datagram is not cut. Each part is copied into its own vector, because an overread of the first part would otherwise land in the second part and the address sanitizer would miss it.

Take the datagram link with the GPRS parser and the input 0E 07 50 01 00 02 00 AA BB. Today bit 3 is ignored, so Receive gets the seven bytes 50 01 00 02 00 AA BB with no CRC, and no Modbus event can follow. With the new lines Receive gets nine bytes, and the Modbus handler should see packet number 1 and the two bytes AA BB. If the first byte is 09 instead, the link is the TCP stream; with 04 04 appended, the cut is 1028 modulo 10, which is 8, so the reads are eight bytes and then one, and the cut falls inside the CRC.

An empty chunk has no type byte to seal, so it stays an empty read as now. When the input ends before the cut bytes, U16 gives 0 and the answer arrives whole in the second read, after an empty first one. Inputs with bit 3 clear keep their meaning, but a committed seed that happens to have it set is now read differently, which still has to be checked. Seeds worth adding later are one sealed answer per link, with a cut inside the count field and one inside the CRC.

@@ -44,11 +44,26 @@
     p.SetOnKlrRequestAnwer([](uint16_t, uint16_t n, const uint8_t* d) { Touch(d, n); });
 }
 
+// The answer as the adapter sends it: body (not empty) with its CRC, in a
+// frame on a serial line.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& body, bool framing)
+{
+    adapter::TPacketBuilder b(body[0]);
+    const std::vector<uint8_t>& packet = b.Data(body.data() + 1, body.size() - 1).Finish();
+    if (!framing) return packet;
+    std::vector<uint8_t> frame(2 * packet.size() + 2);
+    frame.resize(adapter::FramePacket(packet.data(), uint16_t(packet.size()), frame.data()));
+    return frame;
+}
+
 }  // namespace
 
 // First byte: bits 0-1 the link (framed serial, TCP stream, datagrams), bit 2
-// the GPRS parser instead of the RE-02 one. Then chunks: a length byte and
-// that many bytes, each chunk one read of the link.
+// the GPRS parser instead of the RE-02 one, bit 3 sealed answers. Then chunks:
+// a length byte and that many bytes, each chunk one read of the link. A sealed
+// chunk is an answer without its CRC, which the target adds (and the frame on
+// a serial line); except for datagrams two more bytes follow it and tell where
+// the answer is cut into two reads.
 PARVOLITE_FUZZ_TARGET(adapter_answers)
 {
     fuzz::TBytes in(data, size);
@@ -65,8 +80,19 @@
         WireOv02(*o);
         p = std::move(o);
     }
+    const bool sealed = (mode & 8) != 0;
+    const auto read = [&p](const std::vector<uint8_t>& bytes) { p->Receive(bytes.data(), int32_t(bytes.size())); };
     while (!in.Empty()) {
         const std::vector<uint8_t> chunk = in.Take(in.U8());
-        p->Receive(chunk.data(), int32_t(chunk.size()));
+        if (!sealed || chunk.empty()) {
+            read(chunk);
+            continue;
+        }
+        const std::vector<uint8_t> packet = Seal(chunk, framing);
+        const size_t cut = framing || stream ? in.U16() % (packet.size() + 1) : packet.size();
+        // Each read in a buffer of its own, so that reading past it is seen.
+        const uint8_t* from = packet.data();
+        read(std::vector<uint8_t>(from, from + cut));
+        if (cut < packet.size()) read(std::vector<uint8_t>(from + cut, from + packet.size()));
     }
 }
